When the start-up tests fail on their own groundwork, the output does not say why. If the quit confirmation never appears, or lacks the expected button, quitRefusedThenConfirmed reports only an unexpected event-loop status. If the preferences file cannot be opened, the test still goes on without it, and an incomplete write goes unnoticed. We want a quit answer that was not given to be reported with its reason, including the buttons the box did offer. A preferences file that cannot be prepared should stop the test at once, naming the path and the system's error. Every existing check must stay.

There are two weak spots here, and they have the same effect: the test already knows, or could know, what went wrong, but the failure output shows something else. One is the quit dialogue in quitRefusedThenConfirmed, the other is the writePrefs helper that prepares the preferences file.

In quitRefusedThenConfirmed, the first check after the loop starts is QCOMPARE(QApplication::exec(), 0). The loop only ends with 0 if both boxes are answered, so an unanswered box leaves it running until the watchdog ends it with another status. QCOMPARE then returns from the test, and neither QVERIFY(cancel && cancel->answered) nor the QVERIFY2 that would print the offered captions is reached. Even if the status were 0, the plain QVERIFY on answered comes before the captions check, so a missing "Annuler" button would hide the very list meant to explain it.

Suppose the confirmation offers "Quitter" and "Non" instead of "Annuler". Under the present lines, the report is a comparison of 99 with 0, assuming the watchdog uses that status. Under the new lines, the report reads: the box "En êtes-vous sûr•e ?" has no button "Annuler", only: Quitter|Non. That sentence names the cause, and it uses only message, captions and m_caption, which the answerer already keeps.

So I keep the status in a local variable, stop the step timer, check the two answers, and compare the status with 0 after them. The comparison is as strict as before; only its position changes. If both boxes were answered and the loop still did not end by itself, the status check is the one that fails, and then its number is the useful fact. Stopping the timer straight after exec() also matters, because its lambda holds references to locals of this test.

The reason itself belongs in Answerer, as a const member function problem(). It separates two cases: no box was ever seen, or a box was seen without the wanted caption. I use empty captions to tell them apart, because QMessageBox gives itself a default button when shown with none, so a box that was seen always leaves at least one caption. For the first case I also give m_tries, the number of looks that found no box. A low number means the loop ended early, while a high one means the answerer waited in vain.

The two pointers need checks of their own before they are dereferenced. If the loop ended before the first tick, cancel would be null. If pressing "Annuler" ended the program instead of refusing the quit, cancel would be answered but confirm would stay null. Today that second case shows up as visibleAfterCancel being false, which suggests a hidden window although the variable was never assigned. I therefore check confirm for null before visibleAfterCancel and textAfterCancel, with a message saying that the loop ended before the second click.

The other spot is writePrefs. Its QVERIFY sits in a static void helper, and QVERIFY only returns from the function that contains it. If the open fails, a failure is recorded, but openPath carries on with useFontList and app()->open() without the file it depends on, and later comparisons can add failures about the program that are really about the set-up. The result of file.write is not looked at either, and since QFile buffers, even a correct count would not prove that the bytes reached the disk.

I considered checking QTest::currentTestFailed() after each call, but the caller would still have no path and no system error in the message. Returning a QString that is empty on success is simpler, and the caller can pass it straight to QVERIFY2. Module1::EcrirePrefs follows a similar idea by returning why a write failed. For a directory that refuses the open, the present output is only that file.open(...) returned false, and the test goes on. The new output is "cannot open", the path and the text of errorString(), and the test stops before open(). On a full disk, the present lines say nothing in the helper, whereas the failed flush() now gives "cannot write" with the same details.

TestSupport also has a BoxAnswerer that does a similar job, and switching to it is tempting. It offers no reason for a missing answer either, so the explanation would have to be built in the test anyway, and the switch would be a separate change. Keeping the local Answerer leaves the way the boxes are pressed untouched.

With the program as it stands, every check should still pass: the answers are given, the status is 0 and the file is written whole, so problem() is empty and so is the result of writePrefs. The captions check stays, although an answered box already implies it, because this work is about saying more on failure and not about checking less. To try the new messages by hand, it is enough to ask an Answerer for a caption the box does not have, or to give writePrefs a path inside a missing folder.

@@ -67,6 +67,21 @@
     bool answered = false;
     QString message;
     QStringList captions;
+
+    // Why answered is still false, in words for a failure message; empty once it is true. A shown
+    // QMessageBox always has a button, so empty captions mean that no box was ever seen.
+    QString problem() const
+    {
+        if (answered)
+            return QString();
+        if (captions.isEmpty()) {
+            return QStringLiteral("no message box to press \"%1\" in, after %2 looks")
+                .arg(m_caption)
+                .arg(m_tries);
+        }
+        return QStringLiteral("the box \"%1\" has no button \"%2\", only: %3")
+            .arg(message, m_caption, captions.join(QLatin1Char('|')));
+    }
 
 private:
     // Each tick looks at the active modal widget. A tick with no visible QMessageBox counts as a
@@ -133,12 +148,18 @@
     std::unique_ptr<QTemporaryDir> m_config;
     QString prefsPath() const { return m_config->filePath(FileName); }
 
-    // Opening with WriteOnly truncates, so the file always holds exactly PrefsBytes afterwards.
-    static void writePrefs(const QString &path)
+    // Opening with WriteOnly truncates, so the file holds exactly PrefsBytes after a success.
+    // Returns why it failed, or an empty string: a QVERIFY in here would end only this helper, and
+    // the test would go on without its file.
+    static QString writePrefs(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(PrefsBytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        if (file.write(PrefsBytes) != PrefsBytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
     // An unreadable or missing file gives an empty array, so comparing it with PrefsBytes fails if
@@ -223,7 +244,8 @@
         QFETCH(bool, ortaGB);
         QFETCH(bool, mainWindow);
 
-        writePrefs(prefsPath());
+        const QString prefsProblem = writePrefs(prefsPath());
+        QVERIFY2(prefsProblem.isEmpty(), qPrintable(prefsProblem));
         TestSupport::useFontList(withPhonetic(orta, ortaGB));
         app()->open();
 
@@ -285,7 +307,8 @@
     // QCoreApplication::quit() ends only a running event loop: run one.
     void quitWithEmptyField()
     {
-        writePrefs(prefsPath());
+        const QString prefsProblem = writePrefs(prefsPath());
+        QVERIFY2(prefsProblem.isEmpty(), qPrintable(prefsProblem));
         TestSupport::useFontList(withPhonetic(true, true));
         app()->open();
         FntrKlavoria *main = FntrKlavoria::existing();
@@ -340,18 +363,25 @@
         step.start();
 
         Watchdog watchdog;
-        QCOMPARE(QApplication::exec(), 0);
+        const int status = QApplication::exec();
         // Stopped as soon as exec() returns, because the lambda holds references to locals of this
         // test.
         step.stop();
-        QVERIFY(cancel && cancel->answered);
+        // The answers are checked before the status: an unanswered box makes the watchdog end the
+        // loop with 99, and only the Answerer can tell why it was not answered.
+        QVERIFY2(cancel != nullptr, "the loop ended before the first click on BtnQuitter");
+        QVERIFY2(cancel->answered, qPrintable(cancel->problem()));
         QCOMPARE(cancel->message, QStringLiteral("En êtes-vous sûr•e ?"));
         // On failure this prints every caption the box offered, joined by '|'.
         QVERIFY2(cancel->captions.contains(QStringLiteral("Annuler")),
                  qPrintable(cancel->captions.join(QLatin1Char('|'))));
+        // Without a second click, nothing was recorded after the refusal.
+        QVERIFY2(confirm != nullptr, "the loop ended before the second click on BtnQuitter");
         QVERIFY(visibleAfterCancel);
         QCOMPARE(textAfterCancel, QStringLiteral(" \n"));
-        QVERIFY(confirm && confirm->answered);
+        QVERIFY2(confirm->answered, qPrintable(confirm->problem()));
+        // Both boxes were answered: anything but 0 now means that the quit did not end the loop.
+        QCOMPARE(status, 0);
         QVERIFY(!main->isVisible());
         // Quitting writes nothing.
         QVERIFY(QDir(m_config->path()).isEmpty(QDir::AllEntries | QDir::System
